`algo.or.solve` passes the call's stop (cancel flag, deadline, Ctrl-C) to the solver, but ignores it in the per-node loops that read costs and write values. On a large label, a cancelled or timed-out call keeps reading costs, and one cancelled during the writes completes them and reports success.

Make long cost reads and long writes respond to the stop as well, with the same error a stopped solver gives. A call stopped while writing must put back the values it has replaced. Calls on small labels should behave as they do today.

The stop reaches this procedure through `problem.stop = query_stop_callback()`, and `OrSolveProblem` exposes it as `stop_requested()`. The solvers ask it between iterations and inside long ones, and `run_or_solve` turns `result->stopped` into `stopped_work_error()`. The two loops that this file runs itself never ask it. One calls `cost_of` for each node and cost property, and the other is the loop in `write_values`. Both grow with the label, and the first also grows with the number of cost properties.

Take a label of 5,000 nodes with one cost property, and a stop raised while node 2,000 is being read. Under the present lines all 5,000 costs are read, and the stop can only take effect later, presumably when the solver first asks. If the stop is raised at the same point of the write loop, the outcome is worse. All 5,000 values are written, the row is returned, and the caller who cancelled sees a success.

I want both loops to ask, but not for every node. The callback covers a cancel flag, a deadline and a Ctrl-C probe, so it probably costs more than reading one property. A small class, `PacedStop`, counts nodes and asks on every 1,024th. The other nodes pay one increment and one remainder. In the example above it asks at nodes 1,024 and 2,048, so the read ends with an error after 2,047 costs.

I make the counter an object instead of testing the loop index, because of several cost properties. With three cost properties and 500 nodes there are 1,500 reads, but no index within a single list ever reaches 1,024. One `PacedStop` shared by all the lists asks at the 1,024th read, which is the 24th node of the third list. A test on the node index would miss long work that is spread over many short lists.

Asking first at the 1,024th node, and not at the first, is deliberate. A call that handles fewer nodes than that in a loop never asks there, so for small labels the solver stays the only place that hears the stop. Such loops are short, so a stop that arrives during one of them waits very little. It also means that small calls do not get extra invocations of the callback.

The write loop needs more care, since `write_values` promises that a failed call changes nothing. It already has an undo for a failed write: it walks back from the last written node, restores the former value, or removes the property where there was none. A stop needs exactly that, so I move the walk into a local lambda, `undo`, which takes the number of nodes written. A refused write at index `i` calls `undo(i)`, as does a stop heard before index `i` is written. In both cases `former` has at least `i` entries, so each index the walk reads is valid.

The undo itself must not ask the stop. Once a stop has been raised it most likely stays raised, and an undo that gave up would leave some nodes with new values and others with old ones. The price is that a stop heard late in the writes costs up to about as many writes again. I accept that, because finishing the writes would mean ignoring the cancel, and leaving them half done would break the promise. In the example, the stop is heard before the 2,048th write, the 2,047 written nodes get their former values back, and the call returns `stopped_work_error()`.

An alternative is to ask just once between the solver and the writes. That is shorter, but it misses a stop that arrives during the writes, and it adds a question to small calls too. Another is to leave the writes alone and treat a finished solution as committed. I decide against that because the caller would then get a success for a call that was cancelled while it was still changing nodes.

One order changes slightly for large labels. Costs are read before `check_run`, so a call that is both stopped and too large can now end with the stop error instead of the size refusal. Both are errors that come before any write, and the stop is what the caller asked for last, so I find that acceptable. The refusal texts, the "could not write" message and the returned row stay as they are.

A test should use a label of a few thousand nodes and a stop that turns true after a chosen number of questions. Raised during the cost reads, it should give the stop error and leave the property untouched. Raised during the writes, it should give the same error, with former values back on nodes that had one and no property on nodes that lacked it. A case with several cost properties on a label below 1,024 nodes should pin down the shared count. The existing case of a write refused by a unique constraint should still restore the earlier nodes, since it now goes through `undo`.

@@ -107,6 +107,22 @@
   return value.is_integer() ? static_cast<double>(value.as_integer()) : 1.0;
 }
 
+// Lets a loop over nodes hear the call's stop without asking for every node, as asking may cost
+// more than the work on one node. One object counts across several loops, so many short lists are
+// interrupted like one long list.
+class PacedStop {
+ public:
+  explicit PacedStop(const OrSolveProblem& problem) : problem_(problem) {}
+
+  // Called once before each node; asks on every kNodesPerAsk-th call, so never in a shorter run.
+  bool requested() { return ++seen_ % kNodesPerAsk == 0 && problem_.stop_requested(); }
+
+ private:
+  static constexpr size_t kNodesPerAsk = 1024;
+  const OrSolveProblem& problem_;
+  size_t seen_ = 0;
+};
+
 // Decides both which cost vectors run_or_solve fills and which family of solvers runs, so the two
 // choices must keep using this one test. It counts names without comparing them: ["a", "a"] is two
 // objectives.
@@ -203,17 +219,38 @@
   return Value::property(PropertyValue(std::move(items)));
 }
 
-// Writes values[i] into node ids[i], in order. When a write fails, the
-// nodes written before it get their former values back and the failure is
-// returned, so the call changes nothing.
+// Writes values[i] into node ids[i], in order. When a write fails or the
+// problem's stop is heard, the nodes written before get their former values
+// back and the error is returned, so the call changes nothing.
 EvalResult<void> write_values(GraphStore& store, std::string_view graph, const std::vector<NodeId>& ids,
-                              const std::string& property, const Position& values) {
+                              const std::string& property, const Position& values,
+                              const OrSolveProblem& problem) {
   // values[i] belongs to ids[i], so a position of another length would be read out of range or
   // leave nodes unwritten.
   assert(ids.size() == values.size());
   std::vector<std::optional<PropertyValue>> former;
   former.reserve(ids.size());
+  // Takes back the first `count` writes, from the last to the first: a count of 3 undoes 2, 1 and
+  // 0, and a count of 0 nothing. Going backwards retraces the states the forward loop passed
+  // through, so a value is given back only after later nodes have let go of theirs, which matters
+  // under a unique constraint. It never asks the stop, since half an undo would leave a mixture.
+  const auto undo = [&](size_t count) {
+    for (size_t j = count; j-- > 0;) {
+      // A node that lacked the property has it removed again, so the undo does not leave a value
+      // behind.
+      if (former[j]) {
+        (void)store.set_node_property(graph, ids[j], property, *former[j]);
+      } else {
+        (void)store.remove_node_property(graph, ids[j], property);
+      }
+    }
+  };
+  PacedStop stop(problem);
   for (size_t i = 0; i < ids.size(); ++i) {
+    if (stop.requested()) {
+      undo(i);
+      return std::unexpected(stopped_work_error());
+    }
     const Node* node = store.get_node(ids[i]);
     const PropertyValue* old = node != nullptr ? node->get_property(property) : nullptr;
     // The old value is copied before the write, since the pointer leads into the node that is
@@ -221,19 +258,7 @@
     former.push_back(old != nullptr ? std::optional<PropertyValue>(*old) : std::nullopt);
     auto written = store.set_node_property(graph, ids[i], property, PropertyValue(values[i]));
     if (written) continue;
-    // Counts down from i - 1 to 0 without letting the unsigned index wrap: a failure at i = 3
-    // undoes 2, 1 and 0, and one at i = 0 undoes nothing. Going backwards retraces the states the
-    // forward loop passed through, so a value is given back only after later nodes have let go of
-    // theirs, which matters under a unique constraint.
-    for (size_t j = i; j-- > 0;) {
-      // A node that lacked the property has it removed again, so the undo does not leave a value
-      // behind.
-      if (former[j]) {
-        (void)store.set_node_property(graph, ids[j], property, *former[j]);
-      } else {
-        (void)store.remove_node_property(graph, ids[j], property);
-      }
-    }
+    undo(i);
     return runtime_error("algo.or.solve could not write " + name_as_written(property) + " of node " +
                          std::to_string(ids[i].value) + ": " + written.error().to_string());
   }
@@ -302,16 +327,23 @@
   problem.budget = config->budget;
   problem.min_total = config->min_total;
   const std::vector<std::string>& costs = config->cost_properties;
+  PacedStop stop(problem);
   if (multi_objective(*config)) {
     problem.cost_lists.resize(costs.size());
     for (size_t k = 0; k < costs.size(); ++k) {
       problem.cost_lists[k].reserve(ids.size());
-      for (NodeId id : ids) problem.cost_lists[k].push_back(cost_of(store, id, costs[k]));
+      for (NodeId id : ids) {
+        if (stop.requested()) return std::unexpected(stopped_work_error());
+        problem.cost_lists[k].push_back(cost_of(store, id, costs[k]));
+      }
     }
   } else {
     problem.costs.reserve(ids.size());
     // With no cost property every weight is 1.0, and the objective is the plain sum of the values.
-    for (NodeId id : ids) problem.costs.push_back(costs.empty() ? 1.0 : cost_of(store, id, costs[0]));
+    for (NodeId id : ids) {
+      if (stop.requested()) return std::unexpected(stopped_work_error());
+      problem.costs.push_back(costs.empty() ? 1.0 : cost_of(store, id, costs[0]));
+    }
   }
 
   if (auto ok = check_run(*config, ids.size()); !ok) return std::unexpected(ok.error());
@@ -327,7 +359,7 @@
     // one solution.
     assert(!result->pareto_front.empty());
     const MultiObjectiveSolution& first = result->pareto_front.front();
-    if (auto ok = write_values(store, graph, ids, config->property, first.position); !ok) {
+    if (auto ok = write_values(store, graph, ids, config->property, first.position, problem); !ok) {
       return std::unexpected(ok.error());
     }
     row.insert("fitness", float_list(first.objectives));
@@ -343,7 +375,7 @@
     SolveResult result = solve_single(*config, problem);
     if (!result) return runtime_error("Solver error: " + result.error().message);
     if (result->stopped) return std::unexpected(stopped_work_error());
-    if (auto ok = write_values(store, graph, ids, config->property, result->best_solution); !ok) {
+    if (auto ok = write_values(store, graph, ids, config->property, result->best_solution, problem); !ok) {
       return std::unexpected(ok.error());
     }
     row.insert("fitness", Value::floating(result->best_fitness));
